ProgressReporter promises that any thread may emit, that each event becomes one whole line, and that lines never interleave. The tests only check how a non-finite event is dropped when events are emitted one after another, so a locking mistake could corrupt the output unnoticed. Please cover concurrent use: several threads emitting long events at once, with an unencodable event among each thread's output. The test should confirm that every encodable event arrives intact, that each thread's events keep their order, and that each dropped event leaves its own line on the error stream.

The existing reporter test creates two pipes, emits one event with a NaN progress and one good StartedEvent, then closes the write ends and drains both pipes. That pins down how an unencodable event is dropped. Both emits run one after the other on the test's own thread, though, so nothing in it depends on the locking that the reporter is supposed to provide.

The contract in progress_reporter.h is wider than that. It says that any thread may emit, that each event is one whole line, that lines never interleave, and that emit() returns only after the line was written. The host reads standard output as one JSON object per line, so two events mixed together would probably make both unreadable. If someone removed or narrowed the lock, the sequential test would still pass.

The events have to be long for a concurrent test to mean anything. A pipe write of at most PIPE_BUF bytes, which is 4096 on Linux, is atomic in the kernel, so short lines could stay whole even without a lock. I therefore give every message 8192 filler characters, so that a line cannot go out as one atomic write. The filler letter depends on the writer: 'a' for writer 0, 'b' for writer 1, and so on. A piece of one writer's line inside another's then changes the text instead of blending into identical filler.

Long events create a second problem. Four writers with 25 events each produce more than 800,000 bytes, while a Linux pipe holds 65,536 by default. Draining only after the writers finish, as the sequential test does, would leave them blocked in write with nobody reading. The new test therefore runs drain on its own thread from the start. drain stops at end of file, so the order at the end matters: join the writers, let the reporter go out of scope, close the write ends, and only then join the reader. The string it fills is not touched before that join, so there is no data race on it.

Checking only that each line parses as JSON would be weaker than what is possible here. The file already compares whole strings through encode, and the same approach works for concurrent output. The scheduler decides how the writers' lines mix, so I cannot expect one fixed text. Each writer's own sequence is fixed, however, because emit() returns only after its line is written. The test keeps the next expected index for each writer, and every line must equal the encoded form of some writer's next event.

Take writer 2 and its event 7 as an example. Its message is "2:7:" followed by 8192 'c' characters, and the matching line is the started object with that message. If the line arrives whole after events 0 to 6 of writer 2, it matches and that writer's index moves to 8. If a run of 'b' from writer 1 lands inside it, it equals none of the four candidates and the test fails, showing the first 80 characters of the line. The same happens if event 8 arrives before event 7. In the sequential test the only good event carries the message "after", so neither fault can show up there.

Line counting needs some care, because getline would accept a last line whose newline is missing. I first require exactly 100 newlines in the text, and then check that its last character is a newline. The count is a fatal assertion, which also keeps text.back() from being called on an empty string. After the loop, each writer's index must have reached 25, so a missing event cannot be hidden by a surplus one elsewhere.

I also want the error path exercised under contention, since it uses a second LineWriter. Each writer emits one NaN progress event halfway through, just before its event 12. That gives four dropped events, so the error stream must hold four newlines, and every line there must start with the known prefix. These lines are short, so draining that pipe after the writers finish is safe. The NaN goes through makeProgress exactly as in the sequential test, where the drop is already established.

Both tests now check the same error prefix, so I move that literal into one constant. The sequential test's check keeps the same text and the same meaning.

A few small things follow from this. std::count is already used without including <algorithm>, and the new test uses it more, so I include that header together with <sstream> for the line reading. The comment at the top describes a single reporter test that reads its pipes after the reporter is gone. That stops being true, so it has to describe both tests. A passing run cannot prove that the lock is correct, because a faulty build might still schedule its writes cleanly. It does make interleaving detectable, and correct code passes under any schedule.

@@ -1,12 +1,15 @@
 /*
  * Checks the JSON text of helper events and how ProgressReporter writes them. encode turns an
  * event into compact JSON through toJson, and the tests compare whole strings, so both key order
- * and left-out optional keys are fixed by them. The reporter test gives the reporter two pipes as
- * its output and error streams and reads them back after it has gone out of scope.
+ * and left-out optional keys are fixed by them. The reporter tests give the reporter two pipes as
+ * its output and error streams. The sequential test reads them back after the reporter has gone
+ * out of scope, while the concurrent one reads the output pipe as its writer threads fill it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -71,6 +74,15 @@
   return s;
 }
 
+constexpr const char* kEncodeErrorPrefix = "[vantrel-export-helper] Failed to encode event: ";
+
+// Event `index` of thread `writer`. The message is longer than PIPE_BUF on Linux (4096 bytes), so
+// the kernel alone does not keep the line whole, and its filler letter differs between writers.
+StartedEvent numberedEvent(int writer, int index) {
+  return {"0.6.0", std::to_string(writer) + ":" + std::to_string(index) + ":" +
+                       std::string(8192, static_cast<char>('a' + writer))};
+}
+
 TEST(ProgressReporter, NonFiniteEventIsDroppedWithOneErrorLine) {
   int out[2], err[2];
   ASSERT_EQ(::pipe(out), 0);
@@ -89,11 +101,60 @@
   EXPECT_EQ(drain(out[0]), R"({"type":"started","helperVersion":"0.6.0","message":"after"})"
                            "\n");
   std::string e = drain(err[0]);
-  EXPECT_EQ(e.rfind("[vantrel-export-helper] Failed to encode event: ", 0), 0u) << e;
+  EXPECT_EQ(e.rfind(kEncodeErrorPrefix, 0), 0u) << e;
   EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1);
   ::close(out[0]);
   ::close(err[0]);
 }
 
+TEST(ProgressReporter, ConcurrentEventsStayWholeAndInWriterOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kEventsPerWriter = 25;
+  int out[2], err[2];
+  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_EQ(::pipe(err), 0);
+  // The events exceed what a pipe holds by default, so they are read while the writers run.
+  std::string text;
+  std::thread reader([&] { text = drain(out[0]); });
+  {
+    ProgressReporter reporter(out[1], err[1]);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&reporter, w] {
+        for (int i = 0; i < kEventsPerWriter; ++i) {
+          // One event per writer cannot be encoded and must not disturb the others.
+          if (i == kEventsPerWriter / 2) reporter.emit(makeProgress("rendering", "x", std::nan(""), "bad"));
+          reporter.emit(numberedEvent(w, i));
+        }
+      });
+    }
+    for (auto& writer : writers) writer.join();
+  }
+  ::close(out[1]);
+  ::close(err[1]);
+  reader.join();
+  const std::string errors = drain(err[0]);
+  ::close(out[0]);
+  ::close(err[0]);
+
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), kWriters * kEventsPerWriter);
+  EXPECT_EQ(text.back(), '\n');
+  // Writers may mix in any way, but each line must be the next event of one of them.
+  int next[kWriters] = {};
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    int w = 0;
+    while (w < kWriters && line != encode(numberedEvent(w, next[w]))) ++w;
+    ASSERT_LT(w, kWriters) << "broken or misplaced line: " << line.substr(0, 80);
+    ++next[w];
+  }
+  for (int count : next) EXPECT_EQ(count, kEventsPerWriter);
+
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), kWriters);
+  std::istringstream errorLines(errors);
+  while (std::getline(errorLines, line)) EXPECT_EQ(line.rfind(kEncodeErrorPrefix, 0), 0u) << line;
+}
+
 }  // namespace
 }  // namespace vantrel::exporter
